bench_hostiles measures every hostile file at a single size, so a reader whose cost is quadratic can still meet the goal of 1 s per 10 MB and pass unnoticed. Let `--mib` take a comma-separated list of sizes, run each chosen file and verb at each of them, and, when there is more than one size, also show how time and memory grow with the file, marking growth clearly above linear. Growth must not affect the verdict on the goal. A single size should print what it prints today. An empty list, or one containing zero, should be refused.

The bench makes each hostile file once, at `mib * 1024 * 1024` bytes, runs every selected verb on it, and judges the run by two ratios: seconds per 10 MB, and net memory divided by file size. Both ratios come from one point. They say whether that point is acceptable, but not what curve it lies on.

For files shaped to cost a reader the most, the curve matters as much as the point. Suppose a verb takes 0.01 s on an empty file, and its net cost quadruples whenever the file doubles: 0.31 s, 1.21 s and 4.81 s in total at 16, 32 and 64 MiB. The 64 MiB file is about 67.1 MB, so today's row shows 4.81 / 6.71, about 0.72 s per 10 MB. The condition `porDiez <= 1.0` holds, so on time the row is fine, although the reader is plainly quadratic.

Nor can the question be put to the program as it stands. `--mib` goes through `std::stoul`, which stops at the first character that is not a digit, so `--mib 16,32,64` silently becomes 16 and the other two sizes vanish. Running the bench three times and comparing rows by hand is possible, but it leaves the user to subtract the process's own cost and work out the ratio for every file and verb.

I therefore let `--mib` itself carry the list. `--archivos` and `--ordenes` are already split on commas by `lista`, so the same syntax is what a user would expect here, and a lone number is just a list of one. A separate option for extra sizes would raise the question of how it combines with `--mib`, for no gain.

The sizes are sorted and made unique on reading. Sorting puts the rows of each file from the smallest size to the largest, whatever order was typed. Removing repeats means that `--mib 32,32` is simply one size, and that a growth table never rests on several runs at the same size, where the slope would divide by zero or by rounding residue.

For the growth figure I take the least-squares slope of the logarithm of the cost over the logarithm of the file size. A cost proportional to the size gives 1, and one proportional to its square gives 2, independently of the machine's speed. Comparing only the first and last sizes would be a little shorter, but it would ignore the sizes in between when somebody gives four or five of them.

The cost has to be net of what the verb takes on an empty file. Otherwise the start of the process flattens the curve. With a fixed 0.3 s and a linear part of 0.1, 0.2 and 0.4 s, the raw totals of 0.4, 0.5 and 0.7 s give a slope of about 0.40, while the net values give 1.00. The baseline loop already calls `correr` for each selected verb but keeps only `maxRssKb`, so I keep the whole `Medida` and use its `segundos` as well. No additional baseline run is needed.

Subtraction also makes small measurements unreliable: a net time of a few milliseconds, or a negative one, says nothing once its logarithm is taken, and a negative one has no logarithm at all. Points below 0.02 s or 1 MB net are left out, separately for time and memory. With fewer than two points left, `pendiente` returns NaN and the table prints `nan`, which is more honest than a number drawn from noise. A comparison with NaN is false, so such a row is not marked on that account.

A run that was cut has no true cost, only the moment at which the bench gave up. Feeding it in would pull the slope down precisely for the worst readers. I leave those points out of both series and show `(cortado)` beside the growth row, so that a `nan` or a slope over fewer sizes has a visible reason. The ordinary row for that run still says `FUERA`, as it does now.

The mark needs a threshold. An n log n reader at these sizes has a slope only slightly over 1, about 1.06 at tens of millions of bytes, and cache effects can probably add some more. I choose 1.25: it leaves room for that while staying well below 2. In the first example the net times of 0.3, 1.2 and 4.8 s give 2.00 and the row is marked `CRECE`; the linear example gives 1.00 and is not.

The mark stays out of `todoBien`. The goal is stated in seconds per 10 MB and multiples of the file's size, and the final line reports exactly that. A slope is a diagnosis from a few timed runs, so letting it turn the verdict would quietly redefine the goal. Each size's own row does count towards the verdict, because it is judged by the same two limits as before.

With one size nothing new is printed. The rows keep their columns and their format, the growth table appears only when `mib.size() > 1`, and the default remains 64. With several sizes, the rows for one file come size by size, and the existing MB column tells them apart. The model file is generated again under the same name for each size and removed after the last, so at most one model is on disk at a time.

An empty value for `--mib` would now produce no sizes, hence no rows, and then the cheerful line that everything is within the goal. Zero has no useful meaning either, since the ratios divide by the file's size and the slope takes its logarithm. Both are refused before any folder is created, with a message on stderr and the same status 2 that an unknown option gives. Because the list is sorted, looking at `front()` is enough to find a zero.

A test should pin down the slope on invented series: net times of 0.3, 1.2 and 4.8 over sizes in the ratio 1, 2, 4 give 2, times of 0.1, 0.2 and 0.4 give 1, and a series with a single usable point gives NaN. On the command line, `--mib 64` should print one table, `--mib 64,16,16` should give rows for 16 and then 64 MiB followed by the growth table, and `--mib 0` should end with status 2. Real timings vary too much to be asserted exactly.

@@ -9,7 +9,12 @@
 // most 1 s per 10 MB of file and at most four times the file's size in memory beyond what the
 // same verb takes on an empty file.
 //
-// Usage: bench_hostiles [--velora PATH] [--mib N] [--archivos a,b,...] [--ordenes a,b,...]
+// With several sizes in --mib, each file is made and run at each of them, and a second table
+// tells how the time and the memory of each verb grow with the file: the slope of their
+// logarithms, 1 for a linear reader and 2 for a quadratic one, nan where fewer than two sizes
+// cost enough to tell. The growth does not count for the goal.
+//
+// Usage: bench_hostiles [--velora PATH] [--mib N,N,...] [--archivos a,b,...] [--ordenes a,b,...]
 //                       [--limite SECONDS]
 
 #include <signal.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +246,59 @@
     return partes;
 }
 
+// The sizes of --mib, from the smallest to the largest, each once.
+std::vector<std::size_t> tamanos(const std::string& texto) {
+    std::vector<std::size_t> mib;
+    for (const std::string& n : lista(texto)) mib.push_back(std::stoul(n));
+    std::sort(mib.begin(), mib.end());
+    mib.erase(std::unique(mib.begin(), mib.end()), mib.end());
+    return mib;
+}
+
+// Below these, net of the empty file, a measure is mostly noise and says nothing of the growth.
+constexpr double kMinimoSegundos = 0.02;
+constexpr double kMinimoMb = 1.0;
+// The slope above which a growth is marked: more than n log n gives at these sizes.
+constexpr double kPendienteMarcada = 1.25;
+
+// What one verb took on one file at each size, net of what it takes on an empty file.
+struct Crecimiento {
+    std::string archivo;
+    std::string orden;  // empty: the verb was not run
+    std::vector<double> mb, segundos, memoriaMb;
+    bool cortado = false;  // some size was cut, and is not among the points
+};
+
+// The least-squares slope of log(y) over log(x), for the points where y reaches `minimo`; NaN
+// with fewer than two of them.
+double pendiente(const std::vector<double>& x, const std::vector<double>& y, double minimo) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (y[i] < minimo) continue;
+        const double lx = std::log(x[i]), ly = std::log(y[i]);
+        n += 1;
+        sx += lx;
+        sy += ly;
+        sxx += lx * lx;
+        sxy += lx * ly;
+    }
+    return n < 2 ? std::nan("") : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void imprimirCrecimientos(const std::vector<Crecimiento>& crecimientos) {
+    std::printf("\n%-22s %-14s %9s %9s\n", "archivo", "orden", "tiempo", "memoria");
+    for (const Crecimiento& c : crecimientos) {
+        if (c.orden.empty()) continue;
+        const double tiempo = pendiente(c.mb, c.segundos, kMinimoSegundos);
+        const double memoria = pendiente(c.mb, c.memoriaMb, kMinimoMb);
+        // False for NaN: what could not be told is not marked.
+        const bool crece = tiempo > kPendienteMarcada || memoria > kPendienteMarcada;
+        std::printf("%-22s %-14s %9.2f %9.2f%s%s\n", c.archivo.c_str(), c.orden.c_str(), tiempo, memoria,
+                    crece ? "  CRECE" : "", c.cortado ? " (cortado)" : "");
+    }
+    std::printf("\n");
+}
+
 bool elegido(const std::vector<std::string>& elegidos, const std::string& nombre) {
     return elegidos.empty() || std::find(elegidos.begin(), elegidos.end(), nombre) != elegidos.end();
 }
@@ -248,12 +307,12 @@
 
 int main(int argc, char** argv) {
     std::string velora = VELORA_EXE;
-    std::size_t mib = 64;
+    std::vector<std::size_t> mib{64};
     std::vector<std::string> soloArchivos, soloOrdenes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcion = argv[i], valor = argv[i + 1];
         if (opcion == "--velora") velora = valor;
-        else if (opcion == "--mib") mib = std::stoul(valor);
+        else if (opcion == "--mib") mib = tamanos(valor);
         else if (opcion == "--archivos") soloArchivos = lista(valor);
         else if (opcion == "--ordenes") soloOrdenes = lista(valor);
         else if (opcion == "--limite") limiteSegundos = std::stod(valor);
@@ -262,8 +321,11 @@
             return 2;
         }
     }
+    if (mib.empty() || mib.front() == 0) {
+        std::fprintf(stderr, "bench_hostiles: --mib takes sizes of 1 or more\n");
+        return 2;
+    }
     const bool hayVentana = conexion() != nullptr;
-    const std::size_t tamano = mib * 1024 * 1024;
     const fs::path carpeta = fs::temp_directory_path() / ("bench_hostiles." + std::to_string(getpid()));
     fs::create_directories(carpeta);
     const fs::path datos = carpeta / "datos";
@@ -272,43 +334,60 @@
     fs::permissions(datos / "velora", fs::perms::owner_all);
 
     // What each verb takes on an empty file: the process itself, before any of the file.
-    std::vector<long> baseKb(kOrdenes.size(), 0);
+    std::vector<Medida> base(kOrdenes.size());
     for (std::size_t o = 0; o < kOrdenes.size(); ++o) {
         if (!elegido(soloOrdenes, kOrdenes[o].nombre) || (kOrdenes[o].argumentos.empty() && !hayVentana)) continue;
         std::ofstream(ini, std::ios::binary) << kRegistro;
         std::vector<std::string> argumentos = kOrdenes[o].argumentos;
         for (std::string& a : argumentos)
             if (a == "{}") a = "X";
-        baseKb[o] = correr(velora, argumentos, datos).maxRssKb;
+        base[o] = correr(velora, argumentos, datos);
     }
 
     std::printf("%-22s %-14s %7s %8s %10s %9s %11s %s\n", "archivo", "orden", "MB", "s", "s/10MB", "pico MB",
                 "neto/tamaño", "");
     bool todoBien = true;
+    std::vector<Crecimiento> crecimientos;  // for each file, one for each of kOrdenes
     for (const Archivo& a : archivos()) {
         if (!elegido(soloArchivos, a.nombre)) continue;
         const fs::path modelo = carpeta / (a.nombre + ".INI");
-        a.generar(modelo, tamano);
-        const double mb = static_cast<double>(fs::file_size(modelo)) / 1e6;
-        for (std::size_t o = 0; o < kOrdenes.size(); ++o) {
-            const Orden& orden = kOrdenes[o];
-            if (!elegido(soloOrdenes, orden.nombre) || (orden.argumentos.empty() && !hayVentana)) continue;
-            fs::copy_file(modelo, ini, fs::copy_options::overwrite_existing);
-            std::vector<std::string> argumentos = orden.argumentos;
-            for (std::string& arg : argumentos)
-                if (arg == "{}") arg = a.programa;
-            const Medida m = correr(velora, argumentos, datos);
-            const double porDiez = m.segundos / (mb / 10);
-            const double neto = static_cast<double>(m.maxRssKb - baseKb[o]) * 1024 / (mb * 1e6);
-            const bool bien = !m.agotado && porDiez <= 1.0 && neto <= 4.0;
-            todoBien = todoBien && bien;
-            std::printf("%-22s %-14s %7.1f %8.2f %10.2f %9.1f %11.2f %s%s\n", a.nombre.c_str(), orden.nombre.c_str(), mb,
-                        m.segundos, porDiez, static_cast<double>(m.maxRssKb) / 1024, neto, bien ? "" : "  FUERA",
-                        m.agotado ? " (cortado)" : "");
-            std::fflush(stdout);
+        const std::size_t primero = crecimientos.size();
+        crecimientos.resize(primero + kOrdenes.size());
+        for (const std::size_t n : mib) {
+            a.generar(modelo, n * 1024 * 1024);
+            const double mb = static_cast<double>(fs::file_size(modelo)) / 1e6;
+            for (std::size_t o = 0; o < kOrdenes.size(); ++o) {
+                const Orden& orden = kOrdenes[o];
+                if (!elegido(soloOrdenes, orden.nombre) || (orden.argumentos.empty() && !hayVentana)) continue;
+                fs::copy_file(modelo, ini, fs::copy_options::overwrite_existing);
+                std::vector<std::string> argumentos = orden.argumentos;
+                for (std::string& arg : argumentos)
+                    if (arg == "{}") arg = a.programa;
+                const Medida m = correr(velora, argumentos, datos);
+                const double porDiez = m.segundos / (mb / 10);
+                const double neto = static_cast<double>(m.maxRssKb - base[o].maxRssKb) * 1024 / (mb * 1e6);
+                const bool bien = !m.agotado && porDiez <= 1.0 && neto <= 4.0;
+                todoBien = todoBien && bien;
+                std::printf("%-22s %-14s %7.1f %8.2f %10.2f %9.1f %11.2f %s%s\n", a.nombre.c_str(),
+                            orden.nombre.c_str(), mb, m.segundos, porDiez, static_cast<double>(m.maxRssKb) / 1024,
+                            neto, bien ? "" : "  FUERA", m.agotado ? " (cortado)" : "");
+                std::fflush(stdout);
+
+                Crecimiento& c = crecimientos[primero + o];
+                c.archivo = a.nombre;
+                c.orden = orden.nombre;
+                if (m.agotado) {
+                    c.cortado = true;
+                    continue;
+                }
+                c.mb.push_back(mb);
+                c.segundos.push_back(m.segundos - base[o].segundos);
+                c.memoriaMb.push_back(neto * mb);
+            }
         }
         fs::remove(modelo);
     }
+    if (mib.size() > 1) imprimirCrecimientos(crecimientos);
     fs::remove_all(carpeta);
     std::printf("%s\n", todoBien ? "todas dentro de la meta" : "alguna fuera de la meta");
     return 0;
